Seven of the undo tests each write out by hand the same opening steps: build drives, run one operation in an undo session, and check that it succeeded. The copies have drifted apart. Only the test over every variant confirms that an undo file was kept and that the drives really changed, and three tests dereference the result of reading the undo file without checking that it was read. Please give these tests one shared setup with the full set of checks, so that a bad starting run stops the test with a clear message. What the tests verify about undo should stay as it is.

The tests in question all need the same starting point: freshly built drives, one operation run to its end with its writes recorded, and the undo file it left. Today each test gets there on its own by calling `build_for`, sometimes taking `rig->hashes()`, calling `run_recorded`, and asserting `ok`. The steps are short, but they appear seven times, and what each copy checks afterwards is not the same.

The test that runs every operation on every variant is the most careful. Besides `ok`, it asserts that `file` is not empty and that the hashes after the operation differ from `before`. The second assertion matters because, as its comment says, matching hashes after an undo mean something only when the operation changed a drive. The other six tests assert the result of the run and then move on.

Three of the copies go further and read the undo file back with `*read_undo_file(file, false, error)`. That function returns an optional, and it is empty when the file cannot be used. Dereferencing an empty optional is undefined behaviour, so a file that fails to read could crash the test binary or produce a nonsense list of writes. The reason sits in `error`, and nothing in those lines prints it.

Take a run where the operation reports success but the session keeps no file, so `run_recorded` gives back an empty string and true. At present the test about a drive changed afterwards passes `ASSERT_TRUE(ok)`, calls `read_undo_file` with an empty path, and dereferences what is most likely an empty optional. With a shared setup the same pair stops at the assertion on `file.empty()`, with the text "the operation wrote and kept an undo file".

A healthy run must give the same values as before. If an operation makes 5 recorded writes, the fault test computes `appends` as 1 + 2 * 5, which is 11. It still gets 11 when the index comes from the shared setup, because the index is read from the same kind of file with the same `false` for `check_contents`. The faults chosen from that number therefore stay the same too.

So I want one struct, `RecordedRun`, that holds what the tests go on to use: the rig, the hashes from before the operation, the undo file's path and its index. One function, `record_run`, fills it. It takes the operation and the variant, since those two are what differs between the copies. The assertions on the kept file and on the changed drives move into it with their messages, and the index is checked before it is dereferenced.

The shape of that function follows from googletest. `ASSERT_TRUE` and its relatives return from the enclosing function, so they work only in a function returning void, and they leave only that function, not the test. That is why `record_run` fills a reference parameter instead of returning the struct, and why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test would carry on with a half-filled run. The comment on the function says so.

I considered putting this setup in the fixture's `SetUp`. It does not fit, because the tests use different operations and variants, and two of them need a new run on each pass of a loop. Returning an optional would work, but every caller would then need its own assertion and its own dereference, which is the very pattern I am trying to get rid of. Using `EXPECT` checks inside the helper would let a test continue on drives that are not in the state it assumes.

In six of the tests I unpack the struct with a structured binding by const reference, using the names those tests already have, such as `rig`, `file` and `original`. The rest of each test then reads as it did. The binding refers to the local `run`, which lives as long as the scope using it, and nothing is copied. The rig is held by a `unique_ptr`, so a copy would not compile anyway. A few tests leave one or two of the names unused, which compilers accept as long as some of the others are used.

The split test needs a little thought. It hashes only drive A before the operation, because drive B's image is deleted later. The shared setup hashes all drives, in drive order, so the value it wants is `run.original[0]`. I keep the name `a_before` for it, so that the comparison at the end still says what it means. Drive B is hashed while its image still exists, so the later deletion causes no trouble.

The fault test is the one place where order matters. It calls `set_fault_plan({})` to restart the transfer counts and later reads `io_counts().drive_writes`. At present the drives are built before the restart, whereas with the shared setup the building falls inside the counted stretch. The count must still be the operation's own writes, because each fault number is taken from it and a number beyond the run would never fire.

That holds because the counts cover only transfers made through the core library's handles, and the test image builder is deliberately independent of that library, with its own writers. The helpers that write plain files for an operation's input are probably just as separate. Hashing and reading the undo file back do not write to a drive either. I will put the point about the builder in a comment there, since a later reader would otherwise wonder whether the order is a mistake.

The extra checks cannot fail on a sound program. Each pairing of operation and variant used in these tests is also covered by the test over every variant, which already demands a kept file and changed drives. The cost is one or two more hashes of the drives and one more read of the undo file in the tests that did not do these before. That should be small on images of this size, although I have not measured it.

No new test case is needed, since the setup is itself test code and all seven tests exercise it. What I should confirm is that the same tests still pass with the same expectations, and that the fault test still arrives at the same `writes` and `appends` as before. A quick way to see the guard work is to make `record_run` look at an empty path temporarily and check that the calling test stops at once, without reaching its own checks.

@@ -285,6 +285,33 @@
     return {planned, ran};
 }
 
+// An operation run to its end on freshly built drives, and the undo file it kept.
+struct RecordedRun {
+    std::unique_ptr<Rig> rig;
+    // The drives' hashes before the operation: what an undo must give back.
+    std::vector<std::string> original;
+    std::string file;
+    // The undo file as read back; its saved contents are not checked here.
+    UndoFileIndex index;
+};
+
+// Builds drives for the operation, runs it inside an undo session and fills `run`. Its assertions
+// leave only this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+void record_run(const Operation& op, const Variant& v, RecordedRun& run) {
+    run.rig = build_for(op, v);
+    run.original = run.rig->hashes();
+    const auto [file, ok] = run_recorded(op, *run.rig);
+    ASSERT_TRUE(ok) << op.name;
+    ASSERT_FALSE(file.empty()) << "the operation wrote and kept an undo file";
+    // Proves the operation changed a drive, so matching hashes after an undo mean something.
+    ASSERT_NE(run.rig->hashes(), run.original) << "the operation changed the drives";
+    run.file = file;
+    std::string error;
+    const auto index = read_undo_file(file, false, error);
+    ASSERT_TRUE(index) << error;
+    run.index = *index;
+}
+
 struct UndoTest : ::testing::Test {
     testing::PromptRecorder prompts;
     void TearDown() override {
@@ -307,14 +334,9 @@
             continue;
         }
         SCOPED_TRACE(std::string(op.name) + " on " + v.name);
-        auto rig = build_for(op, v);
-        // The hashes before the operation are what the undo must give back.
-        const std::vector<std::string> before = rig->hashes();
-        const auto [file, ok] = run_recorded(op, *rig);
-        ASSERT_TRUE(ok);
-        ASSERT_FALSE(file.empty()) << "the operation wrote and kept an undo file";
-        // Proves the operation changed a drive, so matching hashes after the undo mean something.
-        ASSERT_NE(rig->hashes(), before) << "the operation changed the drives";
+        RecordedRun run;
+        ASSERT_NO_FATAL_FAILURE(record_run(op, v, run));
+        const auto& [rig, before, file, index] = run;
         UndoPlan plan;
         // Planning and running both return 1, and no range was found changed since the operation.
         EXPECT_EQ(undo(*rig, file, false, plan), std::make_pair(1, 1));
@@ -350,13 +372,10 @@
     };
     for (const Case c : {Case{"inside a written range", true}, Case{"elsewhere", false}}) {
         SCOPED_TRACE(c.name);
-        const Operation& op = operations()[0];  // mfsadd: many ranges over drive A and drive B
-        auto rig = build_for(op, kVariants[3]);
-        const std::vector<std::string> original = rig->hashes();
-        const auto [file, ok] = run_recorded(op, *rig);
-        ASSERT_TRUE(ok);
-        std::string error;
-        const UndoFileIndex index = *read_undo_file(file, false, error);
+        // mfsadd: many ranges over drive A and drive B.
+        RecordedRun run;
+        ASSERT_NO_FATAL_FAILURE(record_run(operations()[0], kVariants[3], run));
+        const auto& [rig, original, file, index] = run;
         // A write from the middle of the file. Its drive number indexes rig paths directly because
         // table_numbers holds A to 0 and B to 1.
         const UndoWrite& target = index.writes[index.writes.size() / 2];
@@ -399,10 +418,9 @@
 }
 
 TEST_F(UndoTest, APlanIsCheckedAgainWhenRun) {
-    const Operation& op = operations()[1];  // supersize
-    auto rig = build_for(op, kVariants[0]);
-    const auto [file, ok] = run_recorded(op, *rig);
-    ASSERT_TRUE(ok);
+    RecordedRun run;
+    ASSERT_NO_FATAL_FAILURE(record_run(operations()[1], kVariants[0], run));  // supersize
+    const auto& [rig, original, file, index] = run;
     UndoPlan plan;
     std::string error;
     // The plan is made while the drives still match what was recorded.
@@ -421,10 +439,9 @@
 // The drives' identities: another size is refused unless forced; a drive that is missing is
 // refused always.
 TEST_F(UndoTest, DrivesThatAreNotTheOnesRecordedAreRefused) {
-    const Operation& op = operations()[1];  // supersize
-    auto rig = build_for(op, kVariants[0]);
-    const auto [file, ok] = run_recorded(op, *rig);
-    ASSERT_TRUE(ok);
+    RecordedRun run;
+    ASSERT_NO_FATAL_FAILURE(record_run(operations()[1], kVariants[0], run));  // supersize
+    const auto& [rig, original, file, index] = run;
     const std::uint64_t size = std::filesystem::file_size(rig->paths[0]);
     // Growing A by one sector makes its size differ from the recorded one.
     std::filesystem::resize_file(rig->paths[0], size + 512);
@@ -447,11 +464,10 @@
 
 // A split writes drive A alone: its undo does not need drive B, which is often dead by then.
 TEST_F(UndoTest, ADriveTheOperationNeverWroteIsNotNeeded) {
-    const Operation& op = operations()[2];  // split
-    auto rig = build_for(op, kVariants[3]);
-    const std::string a_before = testing::content_hash(rig->paths[0]);
-    const auto [file, ok] = run_recorded(op, *rig);
-    ASSERT_TRUE(ok);
+    RecordedRun run;
+    ASSERT_NO_FATAL_FAILURE(record_run(operations()[2], kVariants[3], run));  // split
+    const auto& [rig, original, file, index] = run;
+    const std::string a_before = run.original[0];
     // B's image is deleted and passed as -1; planning must still succeed since the operation wrote
     // only A.
     std::filesystem::remove(rig->paths[1]);
@@ -487,14 +503,13 @@
     {
         // A fault-free run first counts the operation's drive writes and undo-file appends, so the
         // faults below land within a run. For example, 5 recorded writes make 11 appends.
-        auto rig = build_for(op, c.variant);
+        // Counting starts before the images are built. The image builder has writers of its own,
+        // which are not counted, so the drive writes counted are the operation's.
+        RecordedRun run;
         set_fault_plan({});
-        const auto [file, ok] = run_recorded(op, *rig);
-        ASSERT_TRUE(ok) << c.op;
+        ASSERT_NO_FATAL_FAILURE(record_run(op, c.variant, run));
         writes = io_counts().drive_writes;
-        std::string error;
-        const UndoFileIndex index = *read_undo_file(file, false, error);
-        appends = 1 + 2 * index.writes.size();  // header, then a record and a done mark each
+        appends = 1 + 2 * run.index.writes.size();  // header, then a record and a done mark each
     }
     ASSERT_GT(writes, 1u);
     struct Fault {
@@ -625,15 +640,11 @@
 // Damaged undo files: refused with nothing written; a file cut short only by --force, which then
 // puts back what it holds.
 TEST_F(UndoTest, TruncatedOrCorruptUndoFilesAreRefused) {
-    const Operation& op = operations()[0];
-    auto rig = build_for(op, kVariants[0]);
-    const std::vector<std::string> original = rig->hashes();
-    const auto [file, ok] = run_recorded(op, *rig);
-    ASSERT_TRUE(ok);
+    RecordedRun run;
+    ASSERT_NO_FATAL_FAILURE(record_run(operations()[0], kVariants[0], run));  // mfsadd
+    const auto& [rig, original, file, index] = run;
     // The undo file as written, the source of every damaged copy.
     const Bytes good = testing::read_whole_file(file);
-    std::string error;
-    const UndoFileIndex index = *read_undo_file(file, false, error);
     ASSERT_GE(index.writes.size(), 3u);
     // Each record starts 40 bytes before its saved data, so this is where the header ends and the
     // first record begins.
